Changing an alert that is already running does not reach the user. A new message or informative text, style, icon, button or suppression checkbox setting is stored, but the panel keeps its earlier layout. Replacing the accessory view is worse: the old view vanishes and the new one does not appear. The same applies to an alert begun as a sheet that is still waiting its turn. The panel should follow these changes during a run, and a control inside the accessory view should be able to replace that view safely. Alerts configured before they run should behave as today.

The alert keeps its content in members, and the panel draws from them only when it is laid out. The comment at the top says this directly: the setters store values, window() has the panel lay itself out, and both ways of running call window() before going to the presenter. That works while every setter is called before the run. Once the run has started, nothing in the setters asks for another layout.

The gap is plain in setMessageText, setInformativeText, setAlertStyle and setIcon, because each is a single assignment. setShowsSuppressionButton is the same. A program that runs an alert and then wants to change its text, for example after checking what the user typed into an accessory field, changes m_messageText and leaves the panel as it was. The getter returns the new text while the screen shows the old one.

addButtonWithTitle has the same problem in a more awkward form. It sets the tag, target and action, appends the button to m_buttons and returns. The button is fully wired to buttonPressed, but the panel has not given it a place in the button row, so on a running alert it is probably misplaced or unseen.

setAccessoryView is the most harmful case. It deletes the old view at once and stores the new one. If the panel is up, the old view disappears from it, because deleting a QWidget takes it out of its parent. The new view joins the panel at a layout that does not come during this run, so the user is left with a gap where the input was.

There is a second fault in that method, which matters as soon as replacing the view during a run is meant to work. The natural caller is a control inside the accessory view, such as a checkbox that swaps a short form for a longer one. The immediate delete then destroys the control whose action is still being sent, and the code that sent the action returns into a dead object.

The first question is how to tell that the alert is running. The class already holds that state: m_runningModal is set around the presenter's runAlert, and m_sheetParent is set just before the alert sheet begins. I prefer these to asking the panel whether it is on screen. Window attaches one sheet at a time and later ones wait, so a waiting alert has been laid out but is not visible. A visibility test would miss it, and it would probably come up later with the stale text.

I put the decision in one file-local function, layOutIfRunning, which takes the panel and the two pieces of state and calls layOut when either says the alert is in use. It takes them as arguments because they are private members and a new private method would need a change to the class declaration. Each setter calls it after storing its value, so the order is always store first, then lay out.

An alternative is to leave the setters alone and require callers to call window() after changing a running alert. That already works for text, but it is easy to forget, and it does not help with the accessory view being deleted under its own control. Laying out in the setters unconditionally would also be simple, but then every alert would be laid out several times while it is still being filled in, for no benefit.

Take a modal alert with the message "Checking" that is changed to "Failed" during the run. Under the present lines, m_messageText becomes "Failed", no layout follows, and the panel still reads "Checking". Under the new lines, layOutIfRunning receives true for the modal flag and calls layOut, which reads the alert's current values. If the same call comes before runModal, the flag is false and m_sheetParent is null, so the setter only stores the text, as it does today.

For buttons, suppose a running alert has two and a third is added. Its tag is FirstButtonReturn plus the current size, 1000 + 2 = 1002, and that stays so because the tag is set before the append. The layout has to come after the append, since the panel goes through the alert's buttons() when it lays itself out. Called any earlier, it would place two buttons and miss the third.

In setAccessoryView I keep the old pointer, store the new view, and then choose how to dispose of the old one. When the alert is not running, the old view is deleted immediately, so callers that replace a view during setup see no difference. When it is running, the old view leaves the panel through removeFromSuperview and is released with deleteLater, which lets a control inside it finish sending its action. The removal is needed as well as the deferred deletion, because otherwise the old view would still occupy the panel while the new one is laid out. Passing null during a run works the same way and leaves the alert without an accessory view.

Laying out more than once should be safe, since the same alert can be run again and each run lays the panel out. Two things in the panel still have to be checked. One is that a layout on a visible panel keeps the keyboard focus in a field of an unchanged accessory view. The other is that a resized sheet stays properly placed on its parent. I also rely on m_sheetParent being cleared when the sheet ends, which the sheet's completion callback probably does. If it were not, the only cost would be extra layouts and a replaced accessory view being deleted later rather than at once.

The callers I know of, such as the file export panel, set their texts and the suppression flag and then call runModal. They go through the branch that does nothing extra. The signatures and return values do not change. The comments do need attention: the one at the top says that the setters only store values, which stops being true, and the ones beside m_runningModal and m_sheetParent should say that the setters now depend on that state too.

A test should install a presenter whose runAlert changes the alert before answering. It can replace the accessory view there and check that the new view's window is the alert's panel, and that the old view has left the panel and is gone once deferred deletions are processed. A second case should begin a sheet, change the accessory view before the presenter finishes it, and expect the same. A third should replace the view before any run and check that the old one is deleted at once, which pins the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
- * Holds an alert's content and turns a button click into a return code. The text, icon and style
- * setters only store values; window() has the panel lay itself out from them, and both ways of
- * running call it before going to the presenter. A click arrives in buttonPressed, which ends the
+ * Holds an alert's content and turns a button click into a return code. The setters store values;
+ * window() has the panel lay itself out from them, and both ways of running call it before going to
+ * the presenter. While the alert runs, a setter also has the panel laid out again, so that the user
+ * sees what the alert holds. A click arrives in buttonPressed, which ends the
  * sheet or the modal run, whichever is active, with the button's tag as the code.
  */
 #include "platform/ui/panel/Alert.h"
@@ -14,6 +15,20 @@
 #include "platform/ui/view/View.h"
 
 namespace platform {
+
+namespace {
+
+// Brings a change to the panel of an alert that already runs. Before a run there is nothing to do:
+// window() lays the panel out when the run starts.
+void layOutIfRunning(AlertPanel* panel, bool runningModal, const Window* sheetParent)
+{
+    // The state is asked for rather than whether the panel is on screen: a sheet waiting for its
+    // turn is not visible yet, but it has been laid out already.
+    if (runningModal || sheetParent)
+        panel->layOut();
+}
+
+} // namespace
 
 Alert::Alert() : m_panel(new AlertPanel(this)) {}
 
@@ -40,13 +55,29 @@
     return alert;
 }
 
-void Alert::setMessageText(const QString& text) { m_messageText = text; }
-
-void Alert::setInformativeText(const QString& text) { m_informativeText = text; }
-
-void Alert::setAlertStyle(Style style) { m_style = style; }
-
-void Alert::setIcon(const Image& icon) { m_icon = icon; }
+void Alert::setMessageText(const QString& text)
+{
+    m_messageText = text;
+    layOutIfRunning(m_panel, m_runningModal, m_sheetParent);
+}
+
+void Alert::setInformativeText(const QString& text)
+{
+    m_informativeText = text;
+    layOutIfRunning(m_panel, m_runningModal, m_sheetParent);
+}
+
+void Alert::setAlertStyle(Style style)
+{
+    m_style = style;
+    layOutIfRunning(m_panel, m_runningModal, m_sheetParent);
+}
+
+void Alert::setIcon(const Image& icon)
+{
+    m_icon = icon;
+    layOutIfRunning(m_panel, m_runningModal, m_sheetParent);
+}
 
 Button* Alert::addButtonWithTitle(const QString& title)
 {
@@ -65,6 +96,8 @@
     button->setTarget(this);
     button->setAction(QStringLiteral("buttonPressed:"));
     m_buttons.append(button);
+    // Only now, because the panel places the buttons it finds in the list.
+    layOutIfRunning(m_panel, m_runningModal, m_sheetParent);
     return button;
 }
 
@@ -78,7 +111,11 @@
     return titles;
 }
 
-void Alert::setShowsSuppressionButton(bool flag) { m_showsSuppressionButton = flag; }
+void Alert::setShowsSuppressionButton(bool flag)
+{
+    m_showsSuppressionButton = flag;
+    layOutIfRunning(m_panel, m_runningModal, m_sheetParent);
+}
 
 Button* Alert::suppressionButton() { return m_panel->suppressionButton(); }
 
@@ -87,8 +124,17 @@
     // Without this check, setting the same view again would delete the view being set.
     if (view == m_accessoryView)
         return;
-    delete m_accessoryView;
+    View* previous = m_accessoryView;
     m_accessoryView = view;
+    if (previous && (m_runningModal || m_sheetParent)) {
+        // During a run the call may come from a control inside the old view, which must outlive the
+        // action it is sending. The view leaves the panel now and is deleted afterwards.
+        previous->removeFromSuperview();
+        previous->deleteLater();
+    } else {
+        delete previous;
+    }
+    layOutIfRunning(m_panel, m_runningModal, m_sheetParent);
 }
 
 AlertPanel* Alert::window()
@@ -104,7 +150,8 @@
 qint64 Alert::runModal()
 {
     window();
-    // Tells buttonPressed that a modal session is there to be stopped.
+    // Tells buttonPressed that a modal session is there to be stopped, and the setters that the
+    // panel has to follow their changes.
     m_runningModal = true;
     const qint64 code = Presenter::shared().runAlert(*this);
     m_runningModal = false;
@@ -123,6 +170,7 @@
             handler(this, code, contextInfo);
         return;
     }
+    // From here on the setters lay the panel out again, also while the sheet waits for its turn.
     m_sheetParent = window;
     // The alert may be deleted while the sheet is up; the callback then does nothing and the
     // handler is not called.
